The decoder benchmark only times 24-bit pictures. The archives also hold 8-bit masks, whose long runs of equal bytes exercise the run-length and LZSS decoders very differently from picture pixels, so a slowdown on masks would go unnoticed today. Please time the decoders, the reference decoders and the stored-mode copy on masks too, with one mask for each distinct picture size in the benchmark set and rows named like `lzss/fast/mask-1920x1080`. Mask output must be checked before timing, just as picture output is. The existing picture rows should keep their names, inputs and relative order.

Today `main` fills `set` straight from `load_picture_set`, and everything that follows works on elements of `set`. Those elements are whole 24-bit BMP files, so each LZSS row, each run-length row and each `stored/memcpy/` row measures picture bytes. An archive also holds mask entries, though, and `bench_data.h` already offers `make_figure_mask`, which builds an 8-bit mask file with a grey palette. This benchmark never times one.

The gap matters because the two kinds of data take different paths through the decoders. A run-length packet is either a count with one byte to repeat, or a zero, a length and that many literal bytes. Pixels of a photograph seldom repeat a byte three times in a row, so a packed photograph probably consists mostly of literal packets, and its rows say little about how quickly `decode_rle` fills runs. A figure mask is 0 outside the figure and 255 inside, with only a narrow edge between them, so it is dominated by runs. LZSS shows a similar contrast, since such runs turn into long references whose source overlaps the bytes being written.

The smallest solution would append masks to `set` as extra `BenchPicture` values. I decide against it because that struct has an `illustration` field, documented as drawn rather than photographed, and neither answer is honest for a mask. The signatures of `check` and `run` take a `BenchPicture`, but what they need from it is a name and the bytes. I therefore introduce a small `BenchFile` with exactly those two members and let both functions take it. Keeping the member names `name` and `file` means that the statements using `p` still read correctly.

A new function, `load_file_set`, returns the pictures followed by the masks. It moves each picture's bytes out of the loaded set, so a large picture is not held in memory twice; the move touches only `file`, and the width and height are still there for the second loop. I use two loops rather than one because adding each mask right after its picture would interleave new rows with the old ones. With the masks at the end, the picture rows keep their names and relative order, which makes results easy to compare with earlier ones.

There is one mask for each distinct width and height, not one for each picture. The mask depends only on the two dimensions and the seed, so with a fixed seed two pictures of the same size would give identical masks, and their rows would spend time measuring the same thing twice. A `std::set` of width and height pairs filters out the repeats. The seed is a constant, so the same figure is packed in every run and the mask rows stay comparable between runs.

Take a set with two pictures of 1920x1080. Under the present lines, `set` has two elements, each with 6220854 bytes if its file is a plain 54-byte header plus 1920 x 1080 x 3 bytes of pixels. That gives ten benchmarks, five for each picture. Under the new lines, `set` has three elements, and the third is named `mask-1920x1080`. With a 1024-byte colour table and one byte per pixel, that mask should come to 2074678 bytes. It adds five benchmarks, among them `rle/fast/mask-1920x1080`, which makes fifteen in all.

The packed sizes show why the new rows differ. A fully transparent row of 1920 zero bytes needs only eight counted packets, or 16 bytes, if the encoder fills each packet up to the largest count of 255. By contrast, 255 literal bytes take 257 bytes packed. The `packed_ratio` counter should therefore be far below 1 for the run-length rows of a mask, while the run-length rows of a photograph can go above 1.

The rest of `main` needs little change. The vectors `lzss` and `rle` are sized from `set.size()`, so they grow with the masks, and the loop packs and checks every element in the same way. A decoder that returns the wrong count or a wrong byte for a mask therefore ends the program with the existing message, now naming the mask. The pointers handed to the registered benchmarks stay valid, because `set` is complete before the first registration. The comments that speak of a picture where any file is now meant have to follow.

I see two costs. A full run takes longer by five rows for each picture size, although the usual benchmark filter can pick out either group. A picture whose file stem is itself `mask-1920x1080` would share its row names with the generated mask, but that is unlikely in a set of photographs and illustrations. A check of the result should confirm that two pictures of equal size yield a single mask, that two different sizes yield two, and that the picture rows come first and are named as before.

@@ -1,11 +1,15 @@
 // decoders_bench.cpp: decode_lzss, decode_rle and stored mode on every
-// picture of the benchmark set, in decoded bytes per second, beside the
-// byte-at-a-time reference decoders and memcpy of the same bytes. Every
-// decoder's output is checked against the picture before anything is timed.
+// picture of the benchmark set and on one mask for each picture size in it,
+// in decoded bytes per second, beside the byte-at-a-time reference decoders
+// and memcpy of the same bytes. Every decoder's output is checked against
+// the unpacked file before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bench_data.h"
 #include "decoders.h"
@@ -26,10 +30,36 @@
     return n;
 }
 
-// Decodes into a buffer exactly the picture's size. A returned count that differs from that size,
-// or any differing byte, ends the program with status 1 before this picture's benchmarks are
+// A file the decoders are timed on: a picture of the benchmark set or a mask made for it.
+struct BenchFile {
+    std::string name;  // last part of its benchmarks' names
+    Bytes file;        // the whole BMP file, unpacked
+};
+
+// The figure in every mask comes from this one seed, so that mask rows compare between runs.
+constexpr uint32_t MASK_SEED = 1;
+
+// Every picture of the set, then one mask for each distinct picture size. Masks are mostly long
+// runs of 0 and 255, which take other paths through the decoders than the pixels of a picture;
+// for example, two pictures of 1920x1080 are followed by the single mask "mask-1920x1080".
+std::vector<BenchFile> load_file_set() {
+    std::vector<BenchPicture> pictures = load_picture_set();
+    std::vector<BenchFile> files;
+    for (BenchPicture &p : pictures) files.push_back({p.name, std::move(p.file)});
+    std::set<std::pair<uint32_t, uint32_t>> sizes;
+    for (const BenchPicture &p : pictures) {
+        // The mask depends only on the size and the seed, so a repeated size would repeat the mask.
+        if (!sizes.insert({p.width, p.height}).second) continue;
+        const std::string name = "mask-" + std::to_string(p.width) + "x" + std::to_string(p.height);
+        files.push_back({name, make_figure_mask(p.width, p.height, MASK_SEED)});
+    }
+    return files;
+}
+
+// Decodes into a buffer exactly the unpacked file's size. A returned count that differs from that
+// size, or any differing byte, ends the program with status 1 before this file's benchmarks are
 // registered.
-void check(const char *what, const BenchPicture &p, Decoder decode, const Bytes &packed) {
+void check(const char *what, const BenchFile &p, Decoder decode, const Bytes &packed) {
     Bytes out(p.file.size());
     const size_t n = decode(out.data(), out.size(), packed.data(), packed.size());
     if (n != out.size() || out != p.file) {
@@ -38,7 +68,7 @@
     }
 }
 
-void run(benchmark::State &state, const BenchPicture *p, Decoder decode, const Bytes *packed) {
+void run(benchmark::State &state, const BenchFile *p, Decoder decode, const Bytes *packed) {
     // The output buffer is made once, outside the timed loop, so that each iteration measures only
     // the decode call.
     Bytes out(p->file.size());
@@ -59,10 +89,10 @@
 int main(int argc, char **argv) {
     // The registered benchmarks keep pointers to elements of these vectors. Nothing is added to
     // the vectors after this point, so those pointers stay valid.
-    static const std::vector<BenchPicture> set = load_picture_set();
+    static const std::vector<BenchFile> set = load_file_set();
     static std::vector<Bytes> lzss(set.size()), rle(set.size());
     for (size_t i = 0; i < set.size(); ++i) {
-        const BenchPicture &p = set[i];
+        const BenchFile &p = set[i];
         lzss[i] = encode_lzss_greedy(p.file.data(), p.file.size());
         rle[i] = encode_rle_simple(p.file);
         check("decode_lzss", p, decode_lzss, lzss[i]);
@@ -74,7 +104,7 @@
         benchmark::RegisterBenchmark(("lzss/reference/" + n).c_str(), run, &p, reference_decode_lzss, &lzss[i]);
         benchmark::RegisterBenchmark(("rle/fast/" + n).c_str(), run, &p, decode_rle, &rle[i]);
         benchmark::RegisterBenchmark(("rle/reference/" + n).c_str(), run, &p, reference_decode_rle, &rle[i]);
-        // Passes the picture itself as the packed input, so this row's packed_ratio is always 1.
+        // Passes the file itself as the packed input, so this row's packed_ratio is always 1.
         benchmark::RegisterBenchmark(("stored/memcpy/" + n).c_str(), run, &p, stored_copy, &p.file);
     }
     benchmark::Initialize(&argc, argv);
